When a command that carries a data block is refused because the block has the wrong length, the error says just "Overflow" from "Commands". That applies alike to an EEPROM block, a plan point record, a plan memory write and the level bytes of a point, so whoever reads the message cannot tell which one was wrong or by how much. The description should name the refused data, its address where the command has one, the length it had and the length it must have. The error number, the source and the accepted lengths must stay as they are.

Four builders take a block of raw bytes from their caller: `CmdEepromWrite`, `CmdPlanPoint`, `CmdPlanWrite` and `CmdLevelBytes`. Three of them go through `RequireLength`, which compares `data.size()` with one fixed length and throws `RuntimeError::Overflow("Commands")` on a mismatch. `CmdPlanWrite` has its own test for empty data and leaves a length over 255 to `Byte1`. The refusal itself is right, because a wrong length would make the instrument take the next command's letters as data.

The weakness is what the refusal says. `RequireLength` knows the actual and the required length, and three of the builders also know the address, yet all of that is lost at the throw. The factory `RuntimeError::Overflow` fixes the description to the single word "Overflow", and the source is "Commands" in each case. The desktop shows the description to the user, and the automation library hands it to its client, so the description is where the detail is useful.

Take `CmdEepromWrite(128, data)` with 63 bytes of data. Today it throws number 6 with the description "Overflow". With the new check it throws number 6 with "Overflow: EEPROM block at address 128 has length 63 instead of 64". Likewise `CmdPlanWrite(256, data)` with 300 bytes is refused today with no mention of the 300, and afterwards it reports "Overflow: plan data at address 256 has length 300 instead of 1 to 255". Data of a correct length gives the same command bytes as before.

I put the wording into one function, `RefuseLength`, which always throws, and let `RequireLength` and `CmdPlanWrite` call it. The public constructor of `RuntimeError` already accepts a description, so the error type needs no change. Changing the `Overflow` factory to take a detail would reach the rest of the program for a need that belongs to these four builders. I also keep the source at "Commands", because a caller that tells errors apart should go on using the number and the source, and the explanation belongs in the description.

The level bytes have no address of their own, since they follow an earlier "N" or "YK". I therefore make the address a `std::optional` that defaults to empty, instead of reserving a number such as -1 to mean none. A caller can pass a negative address by mistake together with a wrong length, and then the message should show that address and not hide it. This needs the `<optional>` header. The message text is built only once a length has failed, so a plan upload that sends many records pays for no string work on the normal path beyond passing the field name and the address.

`CmdPlanWrite` needs a little more than a new message. If it kept testing only for empty data, a block that is too long would still be refused by `Byte1`, which sees a number and not a data block. I therefore check both ends there, with the upper limit in `kMaxPlanWriteBytes`, set to 255 because the count travels as one byte. The set of accepted lengths is still 1 to 255. The comment above that check credits `Byte1` with the upper limit, so it has to be rewritten too.

One consequence concerns a plan write that is both too long and badly addressed. The length check now comes before either field is split, so the length is what gets reported. That is still number 6, and in my view it is the more useful of the two facts. A client that compares the description with exactly "Overflow" would notice the longer text for these refusals, so I keep that word at the front and the number unchanged. Probably no caller in the program makes such a comparison, but it is worth checking.

A test should pin the number, the source and the full description for one wrong length per builder, including a level field of two bytes, whose message has no address part. For `CmdPlanWrite` it should cover lengths 0 and 256 as refused, and 1 and 255 as accepted with their bytes unchanged. One case with a negative address and a wrong length would confirm that the address appears in the message as it was passed.

@@ -11,6 +11,8 @@
 #include "core/Errors.h"
 #include "instrument/UsbLink.h"
 
+#include <optional>
+
 namespace vesk {
 
 // One unsigned byte: 200 gives the single byte 0xC8, while 256 or -1 throws before any command is
@@ -44,10 +46,25 @@
             static_cast<char>(b4)};
 }
 
+// The count of a plan write travels as one byte.
+constexpr std::size_t kMaxPlanWriteBytes = 255;
+
+// Refuses a data field for its length. The error is the usual overflow; its description also
+// names the field, its address when the command has one, the length it came with and the length
+// it must have.
+[[noreturn]] void RefuseLength(const char* field, std::optional<std::int32_t> address,
+                               std::size_t actual, const std::string& wanted) {
+    std::string description = "Overflow: " + std::string(field);
+    if (address) description += " at address " + std::to_string(*address);
+    description += " has length " + std::to_string(actual) + " instead of " + wanted;
+    throw RuntimeError(ErrorNumber::Overflow, "Commands", description);
+}
+
 // Fixed-length data fields: a wrong length would make the instrument take
 // the next command's letters as data, so it is refused here.
-void RequireLength(const std::string& data, std::size_t length) {
-    if (data.size() != length) throw RuntimeError::Overflow("Commands");
+void RequireLength(const std::string& data, std::size_t length, const char* field,
+                   std::optional<std::int32_t> address = std::nullopt) {
+    if (data.size() != length) RefuseLength(field, address, data.size(), std::to_string(length));
 }
 
 } // namespace
@@ -83,20 +100,24 @@
 }
 
 Command CmdEepromWrite(std::int32_t address, const std::string& data) {
-    RequireLength(data, kEepromBlockBytes);
+    RequireLength(data, kEepromBlockBytes, "EEPROM block", address);
     // After RequireLength, the count byte always equals the data's length, which is 64.
     return Make("EE" + Byte1(kEepromBlockBytes) + Bytes2(address) + data);
 }
 
 Command CmdPlanPoint(std::int32_t address, const std::string& record) {
-    RequireLength(record, kPlanPointBytes);
+    RequireLength(record, kPlanPointBytes, "plan point record", address);
     return Make("B" + Byte1(kPlanPointBytes) + Bytes3(address) + record);
 }
 
 Command CmdPlanWrite(std::int32_t address, const std::string& data) {
-    // Byte1 refuses a length over 255, and this line refuses 0, so n stays between 1 and 255. For
-    // example, a 256-byte block throws instead of being sent.
-    if (data.empty()) throw RuntimeError::Overflow("Commands");
+    // Both ends are refused here, ahead of Byte1, so that the error can name the data and its
+    // length; n stays between 1 and 255. For example, a 256-byte block throws instead of being
+    // sent.
+    if (data.empty() || data.size() > kMaxPlanWriteBytes) {
+        RefuseLength("plan data", address, data.size(),
+                     "1 to " + std::to_string(kMaxPlanWriteBytes));
+    }
     return Make("W" + Byte1(static_cast<std::int32_t>(data.size())) + Bytes3(address) + data);
 }
 
@@ -171,7 +192,7 @@
     return Make("YK" + Byte1(1) + Bytes2(point));
 }
 Command CmdLevelBytes(const std::string& levelBytes) {
-    RequireLength(levelBytes, kLevelBytes);
+    RequireLength(levelBytes, kLevelBytes, "level data");
     // No letters at all: the three bytes alone follow an earlier "N" or "YK".
     return Make(levelBytes);
 }
